The UTF-16 decoder tests accept some broken decoders. A character split between two blocks passes, because only the joined text is compared. Bytes written past a block but not counted show up at best in a sanitizer build. The surrogate and length edges run only in blocks of the reader's size, the small-block test covers one byte order with no lone surrogates, and a file holding only its mark is untested. We want these mistakes to fail in an ordinary build, with the edge cases, lone surrogates and truncated files also checked in small blocks and both byte orders.

The helper `decoded` carries most of these tests, so I start with what it proves. It reads the file's first bytes into `block`, calls `decodeblock` until it returns 0, and appends each result to `text`. Along the way it checks that `made` does not exceed `size` and that every block but the last is filled to within a character's room. The caller then compares the joined text with what it expects.

Joining the blocks hides one kind of mistake. The header of the decoder promises that each block holds whole UTF-8 characters, but the concatenation of a split character is the same string as the concatenation of an unsplit one. The existing fill check does not help, because it limits only how short a block may be and says nothing about where it stops.

Take the units 'x', 0xE9, 0xD83D, 0xDE00, 0x4E2D in blocks of 5 bytes. Their text is 78 C3 A9 F0 9F 98 80 E4 B8 AD. Suppose a faulty decoder returns 78 C3 first and starts the next block with A9. Under the present lines `last` is 2, 2 + 4 is greater than 5, the joined text is right, and the test passes. A correct decoder returns 78 C3 A9, then the four bytes of the pair, then the last three.

The cheapest way to catch this is to look at the first byte of each block. The joined text is already compared, so a character cut at a block boundary must leave a continuation byte at the start of the next block. In the example, A9 masked with 0xC0 gives 0x80, which the new check rejects. I could validate each block completely, for instance by passing it through `utf16of`, but given the comparison of the whole text that would prove nothing more.

The second hidden mistake is a write past the block. The comment above `CharactersAtTheBlocksEnd` leaves this to the sanitizer build, but `block` is a `std::string` of exactly `size` characters. The byte right after them is the string's own terminator, which belongs to its storage, so a write of one byte too many is typically no error to the sanitizer. With blocks of 4 to 7 bytes the string usually sits in its small internal buffer, where even more of an overrun goes unreported.

The check on `made` covers only an overrun that the decoder counts. Imagine one that writes a character first, sees that it does not fit, and takes it back. With 'x' followed by a pair in a block of 4, it writes 80 at index 4, returns 1, and decodes the pair properly in the next call. The present checks all pass.

I therefore put eight guard bytes of value FF after the block and compare them once the file is finished. FF never occurs in UTF-8, so any text byte written there changes the guard, and in the example its first byte becomes 80. The guard is never restored between calls, so a single comparison at the end covers every call, including the ones that return 0. A UTF-8 character has at most four bytes, so eight leave room to spare.

There is a trade-off: the sanitizer no longer reports an access that lands inside the guard. For writes of text the guard is the stronger check, since it works in every build. A stray read of those eight bytes would go unreported if the decoder then ignored them, but if it took them for file bytes the text would come out wrong. I accept that, because the decoder's main use of the block is to write into it.

The helper also stops at the first 0 and never asks again. The header says that 0 is the result at the file's end, so one more call should return 0 as well, and `failed` should still be false afterwards. I make that call before the existing check of `failed`, so that check now covers the extra call too.

With a stricter helper, the inputs matter more. `CodePointsAtEveryEdge` has a good table of surrogates alone, paired and mispaired, but it decodes each case only with the default `INPUT_BLOCK_SIZE`, which is 65536 bytes. Such a short file arrives in one read, so a high surrogate never waits for its partner to be read. I run the same table in small blocks as well, from 4 bytes, which is the smallest size that `decodeblock` accepts. The run at the reader's size stays.

`SmallBlocks` repeats one pattern, little-endian only, and its only surrogates form a proper pair. I keep that pattern unchanged and add two more, each in both byte orders. One mixes lone high and low surrogates with a pair that directly follows a lone high one, which is where a decoder that has just refilled its buffer could easily lose or join units. The other consists of pairs alone: in blocks of 4, 8 or 64 bytes they fill each full block to its last byte, right up against the guard.

The end of the file needs its own test. The current odd-byte case is a single file, decoded at the reader's size. I want a short file cut after each byte from the mark onwards, compared with `utf8of`, which decodes the whole text at once and independently of the block-wise code. This covers a mark with nothing after it, half a unit, half a pair, and a pair whose second unit is half there.

That last case deserves a literal expectation too. For FF FE 3D D8 61, the high surrogate has no partner and 61 is an odd byte. The header makes each of them U+FFFD, so the result is EF BF BD EF BF BD. A decoder that merges the two into one replacement would be wrong. The mark alone must give an empty text, and I state that literally as well, so neither expectation rests on `utf8of`.

The block sizes are shared by three tests, so they belong in one constant beside the guard. The guard is a `std::string_view`, which calls for its own include. The comments at the top of the file, above `decoded` and above the end-of-block test have to follow, since the sanitizer build is no longer what reveals an overrun. The failed-read path stays as it is, because provoking a read error portably is a separate question. The extra cases use short files, so the added running time should be small.

@@ -1,6 +1,7 @@
 // The UTF-16 decoder on its own: the marks it knows, every edge of the
-// UTF-8 lengths and of the surrogate ranges, and characters at the end of
-// a block of text, with blocks of the reader's size.
+// UTF-8 lengths and of the surrogate ranges, characters at the end of a
+// block of text, and files cut short, with blocks of the reader's size and
+// with blocks of a few bytes.
 
 #include "utf16_decoder.h"
 
@@ -10,21 +11,33 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "line_reader.h"
 #include "utf16.h"
 
 namespace {
+
+// Blocks of a few bytes, from the smallest that the decoder takes: most of
+// a file's characters then lie near the end of a block.
+constexpr std::size_t SMALL_BLOCKS[] = {4, 5, 6, 7, 8, 9, 64};
+
+// What follows each block that the decoder fills. No UTF-8 text holds the
+// byte FF, so a character written past the block changes it.
+constexpr std::string_view GUARD = "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
 
 // The text that the decoder makes of `file`, which opens with a mark, in
 // blocks of `size` bytes, as the reader asks for them: the file's first
 // block read into the caller's block, then block after block until none is
-// left. Each block but the last is filled to within a character's room.
+// left. Each block but the last is filled to within a character's room,
+// none starts inside a character, nothing is written past the block, and
+// the end of the file stays the end when the decoder is asked again.
 std::string decoded(const std::string& file, std::size_t size = INPUT_BLOCK_SIZE) {
     std::FILE* stream = std::tmpfile();
     EXPECT_EQ(file.size(), std::fwrite(file.data(), 1, file.size(), stream));
     std::rewind(stream);
     std::string block(size, '\0');
+    block += GUARD;
     const std::size_t first = std::fread(block.data(), 1, size, stream);
     Utf16Decoder decoder;
     EXPECT_TRUE(startdecoding(decoder, block.data(), first));
@@ -32,10 +45,13 @@
     std::size_t last = size;
     for (std::size_t made; (made = decodeblock(decoder, stream, block.data(), size)) != 0;) {
         EXPECT_LE(made, size);
+        EXPECT_NE(0x80, static_cast<unsigned char>(block[0]) & 0xC0) << "a block starts inside a character";
         EXPECT_GT(last + 4, size) << "a block that was not the last held only " << last << " bytes";
         text.append(block.data(), made);
         last = made;
     }
+    EXPECT_EQ(0u, decodeblock(decoder, stream, block.data(), size)) << "text after the end of the file";
+    EXPECT_EQ(GUARD, std::string_view(block).substr(size)) << "bytes written past a block of " << size;
     EXPECT_FALSE(decoder.failed);
     enddecoding(decoder);
     std::fclose(stream);
@@ -67,7 +83,8 @@
 }
 
 // Each edge of the UTF-8 lengths, and both ends of both surrogate ranges,
-// alone, paired and mispaired, in both byte orders.
+// alone, paired and mispaired, in both byte orders, in blocks of the
+// reader's size and in small ones.
 TEST(Utf16DecoderTest, CodePointsAtEveryEdge) {
     const std::string replacement = "\xEF\xBF\xBD";
     struct Case {
@@ -99,8 +116,13 @@
     };
     for (const Case& test : cases) {
         for (const bool bigEndian : {false, true}) {
-            EXPECT_EQ(test.text, decoded(utf16file(test.units, bigEndian)))
-                << testing::PrintToString(test.text) << (bigEndian ? " big-endian" : " little-endian");
+            const std::string file = utf16file(test.units, bigEndian);
+            const char* const order = bigEndian ? " big-endian" : " little-endian";
+            EXPECT_EQ(test.text, decoded(file)) << testing::PrintToString(test.text) << order;
+            for (const std::size_t size : SMALL_BLOCKS) {
+                EXPECT_EQ(test.text, decoded(file, size))
+                    << testing::PrintToString(test.text) << order << " in blocks of " << size;
+            }
         }
     }
     EXPECT_EQ("a" + replacement, decoded(std::string("\xFF\xFE"
@@ -111,8 +133,8 @@
 // A character of each UTF-8 length starting at each of the last bytes of a
 // block of text, and characters after it: a block holds a character only
 // where it has room for the longest, so that one ends exactly at the block's
-// end, and nothing is written past it (an overrun shows in the sanitizer
-// build).
+// end, and nothing is written past it (an overrun shows in the guard bytes
+// that `decoded` checks).
 TEST(Utf16DecoderTest, CharactersAtTheBlocksEnd) {
     const std::uint32_t ofLength[] = {'b', 0xE9, 0x4E2D, 0xD83D};  // the last is a pair's first half
     const std::initializer_list<std::uint32_t> after = {0x4E2D, 0xE9, 'c', '\n', 0xD83D, 0xDE00};
@@ -138,17 +160,50 @@
     }
 }
 
-// Blocks much smaller than the file's reads: a pair split between two
-// blocks of text, and between two reads of the file's bytes.
+// Long files in blocks of a few bytes: pairs split between two reads of the
+// file's bytes, lone surrogates among them, and pairs alone, which fill
+// blocks of 4, 8 and 64 bytes to the last byte.
 TEST(Utf16DecoderTest, SmallBlocks) {
-    std::string file = "\xFF\xFE";
-    for (int index = 0; index < 300; ++index) {
-        for (const std::uint32_t unit : std::initializer_list<std::uint32_t>{'x', 0xE9, 0xD83D, 0xDE00, 0x4E2D}) {
-            appendunit(file, unit, false);
-        }
-    }
-    for (const std::size_t size : std::initializer_list<std::size_t>{4, 5, 6, 7, 64}) {
-        EXPECT_EQ(utf8of(file), decoded(file, size)) << "blocks of " << size;
+    const std::initializer_list<std::uint32_t> patterns[] = {
+        {'x', 0xE9, 0xD83D, 0xDE00, 0x4E2D},
+        {'x', 0xD83D, 0xE9, 0xDE00, 0xD83D, 0xD83D, 0xDE00, 0x4E2D, 0xDBFF},
+        {0xD83D, 0xDE00},
+    };
+    for (const std::initializer_list<std::uint32_t>& pattern : patterns) {
+        for (const bool bigEndian : {false, true}) {
+            std::string file = utf16file({}, bigEndian);
+            for (int index = 0; index < 300; ++index) {
+                for (const std::uint32_t unit : pattern) {
+                    appendunit(file, unit, bigEndian);
+                }
+            }
+            for (const std::size_t size : SMALL_BLOCKS) {
+                EXPECT_EQ(utf8of(file), decoded(file, size))
+                    << "blocks of " << size << ", a pattern of " << pattern.size() << " units"
+                    << (bigEndian ? ", big-endian" : ", little-endian");
+            }
+        }
+    }
+}
+
+// A file cut off after each of its bytes, from the mark on: the mark alone
+// is no text, and the file may end with half a unit, with half a pair, or
+// with a pair's first half and then an odd byte, which are two characters.
+TEST(Utf16DecoderTest, FilesCutShort) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ("", decoded(utf16file({}, bigEndian)));
+        EXPECT_EQ(replacement + replacement, decoded(utf16file({0xD83D}, bigEndian) + "a"));
+        const std::string file = utf16file({'x', 0xE9, 0xD83D, 0xDE00, 0x4E2D, 0xD83D, 0xDE00}, bigEndian);
+        for (std::size_t length = 2; length <= file.size(); ++length) {
+            const std::string cut = file.substr(0, length);
+            EXPECT_EQ(utf8of(cut), decoded(cut)) << "cut to " << length << " bytes";
+            for (const std::size_t size : SMALL_BLOCKS) {
+                EXPECT_EQ(utf8of(cut), decoded(cut, size))
+                    << "cut to " << length << " bytes, in blocks of " << size
+                    << (bigEndian ? ", big-endian" : ", little-endian");
+            }
+        }
     }
 }
 
